The replay of a run's recorded transitions and the lookup of a transition by its id each spell out the same sequence: prepare a statement, check it, bind one id and check that too. Keep that sequence in one place, so the two reads cannot drift apart in error handling. Results and errors stay the same.

Both reads of server_run_events start the same way. They call conn.prepare, return its error if there is one, bind a single id to ?1, and return the bind error if that fails. Only the SQL text and the id differ: replayed_state binds run_id, while recorded_transition_by_id binds transition_id. The part that is specific to each query starts at the first step, yet a reader has to get through two error branches before reaching it. A later change to how a bind failure is handled would also have to be made twice.

I put the shared sequence into a small helper, prepare_for_id, which takes the connection, the id and the SQL. I leave the stepping in the callers, because one loops over rows while the other takes a single step and returns Found() when there is no row. The statements also stay as literals at their call sites, so the event type is still written into the SQL and not bound. The helper returns whatever type prepare returns, so a bind failure takes the place of the statement in that same result. Each caller then has one check that covers both failures.

For a run_id of "run-7", the present code prepares the ordered SELECT, binds "run-7" to ?1 and goes on to the replay loop. With the helper, the same two calls happen in the same order with the same values before that loop starts. For a transition_id of "t-1" whose bind fails, recorded_transition_by_id returns the bind error today, and it still does, now through its check on stmt. If prepare fails, bind is not attempted in either form.

The helper relies on the prepared statement being movable, which is probably so because prepare already hands it out inside a result, but the build has to confirm it. No signature used by callers changes. Tests should pin down that a replay still follows ascending seq, that a stored id is found and that an unknown id comes back as absent.

@@ -68,19 +68,28 @@
   return std::optional<RecordedRuntimeState>(std::move(*state));
 }
 
+// Prepares a statement whose only parameter, ?1, is an id, and binds that id. The result has the
+// type that prepare gives, so one check at the caller covers a failure of either step.
+auto prepare_for_id(SqliteConnection& conn, std::string_view id, const char* sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt;
+  if (auto bound = stmt->bind(id); !bound) {
+    return decltype(stmt)(std::unexpect, std::move(bound.error()));
+  }
+  return stmt;
+}
+
 // Builds the state from the run's recorded transitions alone, fed to the replay in ascending seq
 // order. It reads every such event of the run, so its cost grows with the run's history, which is
 // what the projection path avoids.
 DatabaseResult<std::optional<RecordedRuntimeState>> replayed_state(SqliteConnection& conn, std::string_view run_id,
                                                                    std::string_view workflow_id,
                                                                    std::string_view conversation_id) {
-  auto stmt = conn.prepare(
+  auto stmt = prepare_for_id(
+      conn, run_id,
       "SELECT seq, payload_json FROM server_run_events WHERE run_id = ?1 AND event_type = "
       MARNIVOLE_RECORDED_EVENT_TYPE_SQL " ORDER BY seq ASC");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind(run_id); !bound) {
-    return std::unexpected(std::move(bound.error()));
-  }
   RecordedStateReplay replay(run_id, workflow_id, conversation_id);
   for (;;) {
     auto row = stmt->step();
@@ -123,13 +132,11 @@
 DatabaseResult<std::optional<std::pair<PersistedRecordedTransition, std::int64_t>>> recorded_transition_by_id(
     SqliteConnection& conn, std::string_view transition_id) {
   using Found = std::optional<std::pair<PersistedRecordedTransition, std::int64_t>>;
-  auto stmt = conn.prepare(
+  auto stmt = prepare_for_id(
+      conn, transition_id,
       "SELECT payload_json, seq FROM server_run_events WHERE event_type = " MARNIVOLE_RECORDED_EVENT_TYPE_SQL
       " AND json_extract(payload_json, '$.transition_id') = ?1 LIMIT 1");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind(transition_id); !bound) {
-    return std::unexpected(std::move(bound.error()));
-  }
   auto row = stmt->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return Found();
